The GKE acceptance cases say little about what reaches the service. The launch spec row updates only its source image. The shutdown time windows are checked for one create, so an empty window that slips into an update would go unnoticed. Please cover a launch spec metadata update, a cluster cooldown change, a taint effect change, a node pool change and a time window change. The settle cases should check which proposals the imports ask for, the records the creates send, and the record the service ends up holding. Every present check must stay.

These cases drive the real CLI against the fake service. A plan that comes out empty shows that the provider agrees with itself, but it does not say what the service was asked for or what it was left with. The one settle row here that reads a request body is the time windows row, and it looks only at the create.

That row applies one configuration, with the windows "Sat:20:00-Sun:04:00", an empty string and "Sun:20:00-Mon:04:00". Its check walks run.requests, skips everything that is not a POST to kQuarnGKEClustersPath, and expects the two real windows in the body. An update goes out as a PUT, so the loop would skip it even if the row made one. The comment above the row says that the empty window is never sent, which is a broader claim than the check supports.

The launch spec row has a similar gap. Its single update moves the source image from "img-1" to "img-2" and expects {"autoScale": {}, "sourceImage": "img-2"}. Metadata is part of the same configuration, but its value is the fixed text "echo hi", so no step can change it.

For metadata, the lifecycle row is the right home, because it already compares the exact partial record of each update. I give gkeLaunchSpec a second parameter, startup, that defaults to "echo hi", so both existing calls with only an image produce the same configuration as before. The new step keeps "img-2" and changes only the startup value to "echo bye".

The expected body for that step is {"autoScale": {}, "metadata": [{"key": "startup", "value": "echo bye"}]}. The empty autoScale object already accompanies the source image update, where nothing about the headrooms changes, so I expect it here too. The metadata list is written whole because the fake's collections replace lists rather than merging them. The step comes after SourceImage, so the image must not appear in its body. The import at the end of the lifecycle then has to find the new value as well.

The other changes fit the settle table better. A settle row can apply a second configuration through then, it must end in empty plans, and its check receives both the recorded requests and the fake itself. A lifecycle row has no such hook, and adding one would mean changing the fixture, which is much more than these cases need.

For the time windows I keep the first configuration and add a second with an empty string followed by "Mon:20:00-Tue:04:00". The create must still be the only one and must still carry the two windows. After the second apply the stored record must hold exactly ["Mon:20:00-Tue:04:00"]. If the empty string were sent in the update, the stored list would have two entries and the comparison would fail, whereas the present check never looks past the POST.

I check the stored record there rather than the PUT body. The body is a partial record, and how much of scheduling it repeats is the provider's business. What matters to a user is the state the service is left in, and the fake computes that by merging the PUT the way its documentation describes. storedRecord also expects exactly one record, so a leftover or missing cluster fails with a clear count instead of a confusing JSON mismatch.

The cluster import needs a check that the configuration wins over the proposal. The service proposes a maximum of 5 and a cooldown of 180, while the row configures 7 and 300. The create must therefore carry 7 and 300. The second configuration replaces the cooldown with 240, after which the stored record must have 240 and still have 7. Those values all differ, so a proposal value that leaks through cannot pass by coincidence.

The proposal requests deserve a direct check too. The fake documents location and clusterName as query parameters of the cluster import, and quarnId and nodePoolName for the node pool import. I look for the expected values among the requests with Contains and do not demand an exact number of requests. Nothing here promises that the provider asks only once, and a harmless repeat should not break the case.

The node pool row goes from pool-a to pool-b, which replaces the launch spec, so I expect two creates, both with quarnId "qgc-1". The useful detail is that only pool-a is proposed with metadata. The second create and the remaining record must therefore not contain "echo a". That catches a replacement which reuses the first proposal, something the pool name in the state alone would not reveal.

For the plain launch spec I change the taint effect from "NoSchedule" to "NoExecute". The create is checked for its quarnId, image and metadata, using the member names that the service's own proposals use. For the taint I search the serialized record for the quoted effect, because I would rather not rely on a member name that I only infer. The stored record must contain the new effect and not the old one, since a list is replaced whole.

Three small helpers carry the repeated work: askedFor collects one query parameter, sentRecords unwraps the record from request bodies, and storedRecord reads the collection. sentRecords compares the path exactly, which matters because the proposal paths begin with the collection paths and are also POSTs. A prefix comparison would count proposals as creates. In storedRecord a missing collection becomes a failed size expectation rather than a null dereference.

I leave out a cooldown of 0. The refusal text says that the cooldown must be at least 0, so 0 should pass validation, but whether it is sent and settles has to be checked against the provider first. The negative cooldown row stays exactly as it is. One assumption remains to be confirmed: the check probably runs before anything is destroyed, as its description of running once the applies and plans are done suggests.

@@ -1,8 +1,12 @@
 // The GKE cluster import and its launch specs through the real CLI, in the
 // lifecycle of lifecycle_test.cc: init, create, an empty plan, an update that
-// sends only what changed (or replaces), import, destroy.
+// sends only what changed (or replaces), import, destroy. The settle rows add
+// the proposals asked for, the records sent and stored, and what is refused.
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
 #include "tests/acceptance/acceptance_fixture.h"
@@ -13,8 +17,42 @@
 namespace {
 
 using json = nlohmann::json;
-
-// What the service proposes for the GKE cluster gke-1.
+using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Where the imports ask the service for the records they start from.
+constexpr char kClusterProposalPath[] = "/quarn/gcp/k8s/cluster/gke/import";
+constexpr char kNodePoolProposalPath[] = "/quarn/gcp/k8s/launchSpec/import";
+
+// The query parameter `name` of each request for a proposal at `path`.
+std::vector<std::string> askedFor(SettleRun const& run, std::string_view path, std::string_view name) {
+  std::vector<std::string> values;
+  for (auto const& r : run.requests)
+    if (r.method == "POST" && r.path == path) values.push_back(r.Query(name).value_or(""));
+  return values;
+}
+
+// The records that the creates at exactly `path` sent, in order.
+std::vector<json> sentRecords(SettleRun const& run, std::string_view path, std::string const& wrapperKey) {
+  std::vector<json> records;
+  for (auto const& r : run.requests)
+    if (r.method == "POST" && r.path == path) records.push_back(json::parse(r.body)[wrapperKey]);
+  return records;
+}
+
+// The one record that the collection at `path` holds after the applies.
+json storedRecord(SettleRun const& run, std::string_view path) {
+  fake_api::Collection const* collection = run.fake->Store().Find(path);
+  std::vector<json> records;
+  if (collection != nullptr) records = collection->All();
+  EXPECT_EQ(records.size(), 1u) << path;
+  if (records.size() != 1) return json::object();
+  return records.front();
+}
+
+// What the service proposes for the GKE cluster gke-1. Its maximum 5 and its
+// cooldown 180 are not what gkeImport() configures.
 void serveGKE(fake_api::FakeTarvenix& fake) {
   auto gke = fake_api::FakeGKE::Mount(fake.Api());
   gke->AddCluster("us-central1", "gke-1", json::parse(R"({"name": "gke-1",
@@ -25,6 +63,7 @@
 }
 
 // What the service proposes for the node pools pool-a and pool-b of qgc-1.
+// Only pool-a comes with metadata.
 void serveNodePools(fake_api::FakeTarvenix& fake) {
   auto gke = fake_api::FakeGKE::Mount(fake.Api());
   gke->AddNodePool("qgc-1", "pool-a", json::parse(R"({"quarnId": "qgc-1", "sourceImage": "img-a",
@@ -32,7 +71,7 @@
   gke->AddNodePool("qgc-1", "pool-b", json::parse(R"({"quarnId": "qgc-1", "sourceImage": "img-b"})"));
 }
 
-std::string gkeLaunchSpec(std::string const& image) {
+std::string gkeLaunchSpec(std::string const& image, std::string const& startup = "echo hi") {
   return R"(resource "tarvenix_quarn_gke_launch_spec" "main" {
   quarn_id     = "qgc-1"
   source_image = ")" +
@@ -40,7 +79,8 @@
 
   metadata {
     key   = "startup"
-    value = "echo hi"
+    value = ")" +
+         startup + R"("
   }
 
   labels {
@@ -121,7 +161,9 @@
                          .idPrefix = "qgls-",
                          .options = {.notFoundCode = "CANT_GET_QUARN_LAUNCH_SPEC"}}},
         .create = gkeLaunchSpec("img-1"),
-        .updates = {{"SourceImage", gkeLaunchSpec("img-2"), R"({"autoScale": {}, "sourceImage": "img-2"})"}},
+        .updates = {{"SourceImage", gkeLaunchSpec("img-2"), R"({"autoScale": {}, "sourceImage": "img-2"})"},
+                    {"Metadata", gkeLaunchSpec("img-2", "echo bye"),
+                     R"({"autoScale": {}, "metadata": [{"key": "startup", "value": "echo bye"}]})"}},
         .import = ImportMode::kById},
       // The node pool is in no record: the import names it after the id.
       LifecycleCase{
@@ -138,6 +180,22 @@
         .importSuffix = ":pool-b"});
 
 SettleRows const quarnGKESettles{{
+    // What the configuration sets wins over what the service proposes.
+    {.name = "QuarnGkeImportSettingsOverTheProposal",
+     .type = "QuarnGkeImport",
+     .then = Edit{.replace = {{"cooldown = 300", "cooldown = 240"}}},
+     .check =
+         [](SettleRun const& run) {
+           EXPECT_THAT(askedFor(run, kClusterProposalPath, "location"), Contains("us-central1"));
+           EXPECT_THAT(askedFor(run, kClusterProposalPath, "clusterName"), Contains("gke-1"));
+           auto created = sentRecords(run, fake_api::kQuarnGKEClustersPath, "cluster");
+           ASSERT_EQ(created.size(), 1u);
+           EXPECT_EQ(created[0]["capacity"]["maximum"], 7);
+           EXPECT_EQ(created[0]["autoScaler"]["cooldown"], 300);
+           json stored = storedRecord(run, fake_api::kQuarnGKEClustersPath);
+           EXPECT_EQ(stored["capacity"]["maximum"], 7);
+           EXPECT_EQ(stored["autoScaler"]["cooldown"], 240);
+         }},
     // The empty window is never sent; the next plans are empty all the same.
     {.name = "QuarnGkeImportTimeWindowsWithAnEmptyEntry",
      .type = "QuarnGkeImport",
@@ -147,16 +205,21 @@
       time_windows = ["Sat:20:00-Sun:04:00", "", "Sun:20:00-Mon:04:00"]
     }
 )"}}},
-     .check =
-         [](SettleRun const& run) {
-           int creates = 0;
-           for (auto const& r : run.requests) {
-             if (r.method != "POST" || r.path != fake_api::kQuarnGKEClustersPath) continue;
-             ++creates;
-             EXPECT_EQ(json::parse(r.body)["cluster"]["scheduling"]["shutdownHours"]["timeWindows"],
-                       json::parse(R"(["Sat:20:00-Sun:04:00", "Sun:20:00-Mon:04:00"])"));
-           }
-           EXPECT_EQ(creates, 1);
+     .then = Edit{.replace = {{"  scheduled_task {\n", R"(  scheduled_task {
+    shutdown_hours {
+      is_enabled   = true
+      time_windows = ["", "Mon:20:00-Tue:04:00"]
+    }
+)"}}},
+     .check =
+         [](SettleRun const& run) {
+           auto created = sentRecords(run, fake_api::kQuarnGKEClustersPath, "cluster");
+           ASSERT_EQ(created.size(), 1u);
+           EXPECT_EQ(created[0]["scheduling"]["shutdownHours"]["timeWindows"],
+                     json::parse(R"(["Sat:20:00-Sun:04:00", "Sun:20:00-Mon:04:00"])"));
+           json stored = storedRecord(run, fake_api::kQuarnGKEClustersPath);
+           EXPECT_EQ(stored["scheduling"]["shutdownHours"]["timeWindows"],
+                     json::parse(R"(["Mon:20:00-Tue:04:00"])"));
          }},
     // Named ports go out only with a location type other than "regional".
     {.name = "QuarnGkeImportNamedPortsNeverSent",
@@ -183,6 +246,38 @@
      .type = "QuarnGkeImport",
      .create = {.replace = {{"cooldown = 300", "cooldown = -1"}}},
      .refused = {"cooldown to be at least (0), got -1"}},
+    {.name = "QuarnGkeLaunchSpecTaintEffectChanged",
+     .type = "QuarnGkeLaunchSpec",
+     .then = Edit{.replace = {{"\"NoSchedule\"", "\"NoExecute\""}}},
+     .check =
+         [](SettleRun const& run) {
+           auto created = sentRecords(run, fake_api::kQuarnGKELaunchSpecsPath, "launchSpec");
+           ASSERT_EQ(created.size(), 1u);
+           EXPECT_EQ(created[0]["quarnId"], "qgc-1");
+           EXPECT_EQ(created[0]["sourceImage"], "img-1");
+           EXPECT_EQ(created[0]["metadata"], json::parse(R"([{"key": "startup", "value": "echo hi"}])"));
+           EXPECT_THAT(created[0].dump(), HasSubstr("\"NoSchedule\""));
+           std::string const stored = storedRecord(run, fake_api::kQuarnGKELaunchSpecsPath).dump();
+           EXPECT_THAT(stored, HasSubstr("\"NoExecute\""));
+           EXPECT_THAT(stored, Not(HasSubstr("\"NoSchedule\"")));
+         }},
+    // Each spec starts from its own pool's proposal: pool-a's metadata does
+    // not follow to pool-b.
+    {.name = "QuarnGkeLaunchSpecImportNodePoolChanged",
+     .type = "QuarnGkeLaunchSpecImport",
+     .then = Edit{.replace = {{"pool-a", "pool-b"}}},
+     .check =
+         [](SettleRun const& run) {
+           EXPECT_THAT(askedFor(run, kNodePoolProposalPath, "quarnId"), Contains("qgc-1"));
+           auto const pools = askedFor(run, kNodePoolProposalPath, "nodePoolName");
+           EXPECT_THAT(pools, Contains("pool-a"));
+           EXPECT_THAT(pools, Contains("pool-b"));
+           auto created = sentRecords(run, fake_api::kQuarnGKELaunchSpecsPath, "launchSpec");
+           ASSERT_EQ(created.size(), 2u);
+           for (auto& record : created) EXPECT_EQ(record["quarnId"], "qgc-1");
+           EXPECT_THAT(created[1].dump(), Not(HasSubstr("echo a")));
+           EXPECT_THAT(storedRecord(run, fake_api::kQuarnGKELaunchSpecsPath).dump(), Not(HasSubstr("echo a")));
+         }},
 }};
 
 }  // namespace
